The run map tests fill a map once and compare it with a plain array after every step. They do not cover a map that is used, Reset and then filled again, and they do not cover a fill during which nothing is read. A map that carries something over from its earlier contents could therefore go unnoticed. Please add cases that fill one map twice with a Reset in between, to the same, a larger and a smaller size, with the map dense or held as runs beforehand. A failure should say which position reads wrong.

The present test is thorough about one life of a map. Its data comment says that the map must agree with a plain array after every step, read forwards, backwards and at random. The last thing the test does is compare positions with -1, and after that comparison the function is over. So nothing is set on a map that has already been filled and Reset, which is the gap I want to close.

The gap matters because the map carries quite a lot of state besides its values. In the TLngRunMap header there are the runs, the dense array, the mode flag, the size, one past the last position set, and the index of the run found last. Reset has to bring all of that back to a fresh start.

Comparing with -1 after a Reset is a weak probe of that. The read operator returns -1 as soon as the runs are empty, whatever FEnd holds. If FEnd kept its old value, the positions would still read -1, and the mistake would probably only show once something is set again, because a position below the end is treated differently from the next one in order. Only a second fill can bring that out.

The second half of the need is the reading pattern. Since the existing test reads the whole map after each step, every Set it makes follows a burst of reads. I expect that real callers mostly fill the map in one go and read it later, so the new cases set all their steps first and read afterwards. That keeps the two patterns apart, and the existing cases stay as strict as they are.

I considered extending readsWhatWasSet with a further column for a second size and a second list of steps. That would touch each existing row, and most rows would carry values that say nothing about their own name. Filling again at the end of that function with the same steps would be shorter, but repeating the same values can hide a leftover, because an old value and a new one would then be equal. A separate slot, startsOverAfterReset, with its own table lets each row choose a second fill that differs from the first.

The table shares two step lists. The one called runs sets 4, 5, 6 at positions 0 to 2 and 2, 2 at positions 5 and 6, so it has a run going up, a gap and a run that stays. The one called dense sets 1, 2, 3 and then goes back to positions 1 and 0 with other values, which by the header's own comment makes the map dense. The rows pair these with each other and with short lists, so that a map leaves either form and enters either form, and the size stays, grows or shrinks.

Take the row "runs, then dense", with size 7 both times. After the first fill the positions should read 4, 5, 6, -1, -1, 2, 2. After the Reset and the second fill they should read 9, 7, 3, -1, -1, -1, -1. Positions 5 and 6 are the telling ones, because they held 2 before and are not set again. Today no case has that sequence. With the new row, a leftover at position 5 would stop the test with "position 5 reads 2, not -1".

The smaller sizes need some care, since every position set must lie inside the map. "dense, then a smaller map" goes from size 3 to size 2 and sets only position 1, so position 0, which held 9, must read -1. "runs, then a smaller map" goes from 7 to 3 and sets only position 2. In the other direction, "dense, then a larger map" goes to 12 and writes position 10 twice, so the second life turns dense as well, at a length the first one never had. One row sets nothing the second time and expects -1 throughout.

For the check itself I use a lambda, refill, that does the Reset, compares Size, sets the steps on the map and on a plain array, and then reads each position once. It returns a text about the first difference, or an empty string if there is none, and the test compares that with QString(). A bool would be simpler, but it would only say that a fill went wrong, and with two fills per row the position and the two values are what one needs first. Running the same lambda for both fills also means that the first one is verified, so a failure in the second is really about starting over.

The list type now serves both data functions and both tests, so I move the Steps alias to file level instead of declaring it in every function; the type is the same, so the existing columns and fetches keep their meaning. The comment at the top of the file gains a sentence about the new cases. The expectations follow from the header's promise that Reset gives Size positions, each -1, and that a position reads what was set there, so the new rows should hold with the map as it stands.

@@ -1,6 +1,8 @@
 // The run map of a pairing: whatever numbers are set, in whatever order, every position reads
 // what was set there last, -1 where nothing was; runs that stay or go up by one, gaps, -1 set on
-// purpose, a value set again below the end, and so many runs that the map turns dense.
+// purpose, a value set again below the end, and so many runs that the map turns dense. The same
+// holds for a map that was filled before and is Reset, to whatever size, and filled again in
+// one go.
 
 #include "LngRunMap.h"
 
@@ -9,6 +11,9 @@
 
 #include <vector>
 
+// Positions and the values set there, in the order they are set.
+using Steps = QList<QPair<int, int>>;
+
 class TestLngRunMap : public QObject
 {
     Q_OBJECT
@@ -16,13 +21,14 @@
 private slots:
     void readsWhatWasSet_data();
     void readsWhatWasSet();
+    void startsOverAfterReset_data();
+    void startsOverAfterReset();
 };
 
 void TestLngRunMap::readsWhatWasSet_data()
 {
     // Each step: a position and the value set there; the map must agree with a plain array
     // after every step, read forwards, backwards and at random.
-    using Steps = QList<QPair<int, int>>;
     QTest::addColumn<int>("size");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("randomSteps");   // then that many more, in increasing order when > 0
@@ -41,7 +47,6 @@
 
 void TestLngRunMap::readsWhatWasSet()
 {
-    using Steps = QList<QPair<int, int>>;
     QFETCH(int, size);
     QFETCH(Steps, steps);
     QFETCH(int, randomSteps);
@@ -90,5 +95,52 @@
         QCOMPARE(map[i], -1);
 }
 
+void TestLngRunMap::startsOverAfterReset_data()
+{
+    // One map filled twice, with a Reset in between: nothing of the first fill may be left.
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<Steps>("first");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<Steps>("second");
+    const Steps runs{{0, 4}, {1, 5}, {2, 6}, {5, 2}, {6, 2}};
+    const Steps dense{{0, 1}, {1, 2}, {2, 3}, {1, 7}, {0, 9}};   // other values below the end
+    QTest::newRow("runs, then other runs") << 7 << runs << 7 << Steps{{0, 0}, {1, 0}, {2, 1}};
+    QTest::newRow("runs, then a larger map") << 7 << runs << 20 << Steps{{3, 8}, {4, 9}, {19, 0}};
+    QTest::newRow("runs, then a smaller map") << 7 << runs << 3 << Steps{{2, 0}};
+    QTest::newRow("runs, then dense") << 7 << runs << 7 << dense;
+    QTest::newRow("dense, then runs") << 3 << dense << 7 << runs;
+    QTest::newRow("dense, then a larger map") << 3 << dense << 12 << Steps{{10, 3}, {11, 4}, {10, 0}};
+    QTest::newRow("dense, then a smaller map") << 3 << dense << 2 << Steps{{1, 6}};
+    QTest::newRow("dense, then nothing set") << 3 << dense << 7 << Steps{};
+}
+
+void TestLngRunMap::startsOverAfterReset()
+{
+    QFETCH(int, firstSize);
+    QFETCH(Steps, first);
+    QFETCH(int, secondSize);
+    QFETCH(Steps, second);
+
+    TLngRunMap map;
+    // Resets the map, sets the steps with no read in between, then reads each position; returns
+    // the first difference from a plain array, empty when there is none.
+    const auto refill = [&map](int size, const Steps &steps) {
+        map.Reset(size);
+        if (map.Size() != size)
+            return QStringLiteral("size is %1, not %2").arg(map.Size()).arg(size);
+        std::vector<qint32> plain(size_t(size), -1);
+        for (const auto &[i, value] : steps) {
+            map.Set(i, value);
+            plain[size_t(i)] = value;
+        }
+        for (int i = 0; i < size; ++i)
+            if (map[i] != plain[size_t(i)])
+                return QStringLiteral("position %1 reads %2, not %3").arg(i).arg(map[i]).arg(plain[size_t(i)]);
+        return QString();
+    };
+    QCOMPARE(refill(firstSize, first), QString());
+    QCOMPARE(refill(secondSize, second), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLngRunMap)
 #include "tst_lngrunmap.moc"
